The date dialog mutes the calendar's own signals by switching a flag by hand, and does so in different ways: showing the dialog restores the earlier value, while typing a date and opening on a given date simply write false. Each spot relies on a matching reset line that is easy to lose. Make the muted stretch evident and self-ending everywhere, with the dialog behaving as before.

The flag `abgleich` marks the moments when the calendar follows something other than a choice by the keeper. `eingetippt` sets it to true, calls `setSelectedDate` and sets it to false. `vorgeben` does the same around a longer stretch that also covers `Edit1->setText`. The event filter works on a reference, `stumm`, which is probably bound to the same flag, and it saves the old value with `std::exchange` and writes it back through `war`. So one idea has two spellings, and in all three spots the reset is a separate statement that a later early return or a reordering could skip. The flag would then stay true, and real choices in the calendar would probably be ignored from then on.

Qt already has a type for this, `QScopedValueRollback`, which assigns a value and restores the previous one when its scope ends. I prefer it to extending the `std::exchange` form to the other two functions, because that form still needs a closing line. Blocking the calendar's signals altogether would be a broader change: it would silence every listener, whereas the flag only concerns the dialog's own handling of a selection.

The scope matters most in the event filter. `zurueck()` must run after the flag is back at its earlier value, since the callback probably checks that same flag and would otherwise do nothing. I therefore give `setMaximumDate` a small block of its own and say why in a comment. Take `heute` as 6 April 2026 and a selection of 7 April. Today `stumm` goes from false to true, the calendar moves the selection to 6 April, `stumm` returns to false, and `zurueck()` is called because the date differs from `vorher`. With the block, the sequence is the same.

In `vorgeben` the flag only has to cover the calendar call, so the guard can live inside the branch for a valid date. That also lets the two tests of `gelesen.isValid()` become one. For this, `Edit1->setText(text)` moves ahead of the calendar call. The order makes no difference as long as the muted selection does not write to the field, which is the purpose of the flag. The guard then lasts until the label and the button are set, and neither of those touches the calendar. For "06.03.26" the calendar still selects 6 March 2026 while muted, and the field still holds the text as given. For "31.02.26", `gelesen` is invalid: today the flag is raised and lowered around nothing but the `setText` call, and afterwards it is not touched at all.

Callers of `waehle` get the same results, so no new expectation is needed. The tests should keep pinning down that a text such as "31.02.26" can be corrected. A useful check is that after a date is typed, a day picked in the calendar still reaches the field, because that fails if the flag stays raised. `std::move` in the filter's constructor still needs `<utility>`, so that include stays.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <functional>
 #include <utility>
@@ -33,9 +34,11 @@
     {
         if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
             const QDate vorher = kalender->selectedDate();
-            const bool war = std::exchange(stumm, true);
-            kalender->setMaximumDate(heute);
-            stumm = war;
+            {
+                // Ends before zurueck() is called, which heeds the flag.
+                const QScopedValueRollback<bool> ruhe(stumm, true);
+                kalender->setMaximumDate(heute);
+            }
             if (kalender->selectedDate() != vorher)
                 zurueck();
             QTextCharFormat spaeter;
@@ -176,9 +179,8 @@
     beruehrt = true;
     const DatumEingabe e = DatumEingabeLesen(Edit1->text(), heute);
     if (e.datum.isValid()) {
-        abgleich = true;
+        const QScopedValueRollback<bool> ruhe(abgleich, true);
         MonthCalendar1->setSelectedDate(e.datum);
-        abgleich = false;
     }
     zeigeGelesen(e);
 }
@@ -195,12 +197,12 @@
     vorgabe = text;
     beruehrt = false;
     const QDate gelesen = JournalDatum(text, heute);
-    abgleich = true;
-    if (gelesen.isValid())
-        MonthCalendar1->setSelectedDate(gelesen); // the nearest day it can show, where it cannot show this one
     Edit1->setText(text);
-    abgleich = false;
     if (gelesen.isValid()) {
+        // The calendar follows without writing its day into the field; it takes
+        // the nearest day it can show, where it cannot show this one.
+        const QScopedValueRollback<bool> ruhe(abgleich, true);
+        MonthCalendar1->setSelectedDate(gelesen);
         // Shown as read, also where the calendar cannot follow: an old year
         // written in full, or a day after today. "OK" keeps the text.
         Label1->setText(langesDatum(gelesen));
